Reading a project from a pipe fails today: `readProject` answers `CannotOpen` for a named pipe or a shell's process substitution, although saving to a named pipe works. A project that arrives through a pipe should open with the same content as from a regular file. Progress and cancelling should work there too. Folders and devices should still be refused, because a device may never end.

`readProject` opens the name, calls `fstat`, and returns `CannotOpen` unless `S_ISREG` holds. A pipe opens without trouble but fails that test, so not one byte of it is read. The safe writer documents that a target such as a named pipe is written directly, so a project can be saved into a pipe but not read back from one.

Accepting pipes in the condition alone would not be enough. For a pipe `st.st_size` is normally 0, and the line that calls `parse` turns a size of 0 into `Damaged`. Giving `Input` an invented huge size would get past that, but the header promises that every count is checked against what is left, so that no forged count allocates. That promise needs a true size. I therefore collect the pipe's bytes in memory until it ends and hand them to `parseProject`, which takes a pointer and a size. The cost is that the raw bytes and the parsed project exist side by side during parsing. I accept that for pipes, while regular files keep their present path.

The collecting buffer starts at 256 KiB and doubles when full, so copying stays linear overall. The length of a pipe is unknown, so growing can fail. I catch `std::bad_alloc` and answer `NoMemory`, which also ensures the descriptor is closed. `EINTR` is retried, and any other read error gives `Damaged`. `ReadProgress` expects a total, which a pipe cannot supply. I pass the bytes received so far as both numbers, because a total of 0 could trip a caller that computes a percentage. A caller showing a percentage would then show 100 throughout, which is a limit of the source. Cancelling takes effect after each piece that arrives, so a writer that stalls delays it.

Take a valid project of 600,000 bytes sent through a named pipe. At present the result is `CannotOpen`. With the new code the buffer grows from 262,144 to 524,288 and then 1,048,576 bytes, is cut to 600,000 at the end of the pipe, and is parsed to `Ok`. A pipe whose writer closes without sending anything gives `CannotOpen` now. It will give `Damaged`, the same answer an empty regular file gets, because the parser finds no element count. I admit only `S_ISFIFO` in addition to regular files. A directory still yields `CannotOpen`, and so does a character device such as `/dev/zero`, which would otherwise fill memory without end.

A test should write a saved project into a named pipe from a second thread and compare elements, picture, settings and extension with those read from the regular file. The project should be larger than 256 KiB so that the buffer has to grow. Further cases are an empty pipe, a progress function that returns false and must produce `Cancelled`, and a check that the total passed to it is never 0. A directory and a device should stay refused.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -331,6 +332,33 @@
     return ReadResult::Ok;
 }
 
+// All bytes of a pipe, until its writer closes it. A pipe has no size to check the counts
+// against, so it is held in memory before it is parsed; the total told is what has arrived.
+ReadResult readPipe(int fd, const ReadProgress& progress, std::vector<unsigned char>& bytes) {
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            try {
+                bytes.resize(std::max<std::size_t>(256 * 1024, 2 * used));
+            } catch (const std::bad_alloc&) {
+                return ReadResult::NoMemory;
+            }
+        }
+        const ssize_t k = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0)
+            return ReadResult::Damaged;
+        if (k == 0)
+            break;
+        used += std::size_t(k);
+        if (progress && !progress(used, used))
+            return ReadResult::Cancelled;
+    }
+    bytes.resize(used);
+    return ReadResult::Ok;
+}
+
 ReadResult parse(Input& in, ProjectData& out) {
     ReadResult r = readElements(in, out.elements);
     if (r == ReadResult::Ok)
@@ -372,9 +400,16 @@
     if (fd < 0)
         return ReadResult::CannotOpen;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Other devices are refused: they may never end.
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         return ReadResult::CannotOpen;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        std::vector<unsigned char> bytes;
+        const ReadResult r = readPipe(fd, progress, bytes);
+        ::close(fd);
+        return r == ReadResult::Ok ? parseProject(bytes.data(), bytes.size(), out) : r;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Input in(fd, std::uint64_t(st.st_size), progress);
